The RSA tests only try messages smaller than the modulus. The key operations promise m^e mod n and m^d mod n, and the secret key accepts a message of any size, so a message equal to the modulus, or larger than it, is a legitimate input that goes unchecked. Please cover such messages for generated keys, for the small toy keys and for the worked public-key example, on both the public and the secret operations where the key has both. A mistake in reducing the message would otherwise go unnoticed.

The key operations are defined as modular exponentiations, and the secret key's decrypt and encrypt are documented to take m of any size. The tests do not use that freedom. The comment above the generated-key test describes messages below q, between q and n, and at the edges, and the worked example in RawOperationAndCopies feeds 2 to a key with modulus 197. If an operation mishandled a message at or above the modulus, these checks would still pass.

The property to check is simple: m and m plus any multiple of n leave the same residue modulo n, so they must give the same result. That means I need no new source of expected values. In the generated-key test, enc and dec for m are already there, and both are written to the script's input for independent checking. In the toy-key test, plainE and plainD come from GMP's own exponentiation. I only have to build the larger message and compare it with what is already computed.

The alternative is to put the larger messages into oracleInput as additional msg lines. I decide against it, because the script may well assume messages below the modulus, and that would have to be checked first. Comparing with enc and dec ties the larger messages to the values that the script judges, while the msg line stays exactly as it is. The comment above that test has to mention the additional check, because it currently says only that the round trip is checked locally.

Building m + times * n takes several BigNum calls, and two tests need it, so a small helper named addMultiple is worthwhile. It computes the sum in a number of its own and copies it to out last, so out may be the same object as m. The toy-key test relies on this when it overwrites its m. That is safe there because both ASSERT comparisons for v are finished by then, and the expected values sit in plainD and plainE.

For generated keys I use the multiples 1 and 65537. With m below n, m + n is less than 2n, so code that subtracted the modulus just once would handle it correctly. Adding 65537 * n gives a number well over a dozen bits longer than n, which a single subtraction cannot bring back into range. Each of these messages goes through the public key's own encrypt, the secret key's encrypt and decrypt, since the public version and the CRT version are separate implementations and could fail independently.

In the worked example, the present lines encrypt 2 and expect 131072 % 197, which is 67. The new cases add four messages. The message 197 is the modulus itself and must give 0, 198 leaves 1 and must give 1, and 199 leaves 2 and must give 67 again. The message 1972 is 10 * 197 + 2, so it must also give 67. This last case matters because 197, 198 and 199 all still fit in one byte, as the modulus does. If a fault cut 1972 down to its low byte, the message would become 180, which does not give 67, because the seventeenth power is one-to-one modulo the prime 197.

For the toy keys, one additional multiple is enough. The value v probably runs over every residue below n, which I would confirm from the loop, and then v + n covers every residue once more above the modulus. I keep ASSERT there, so that a systematic fault stops at the first wrong message, and the failure text adds "+ n" to distinguish it from a failure of v itself.

These cases should hold with the key operations as they stand, because they ask for nothing beyond the documented m^e mod n and m^d mod n. The existing comparisons keep their expected values, and the larger messages come after them. The cost is six more operations per message for generated keys and two more per message for toy keys, which should be modest at these key sizes.

@@ -58,6 +58,18 @@
     ScopedBigNum raw;
     bnInsertBigBytes(raw.get(), bytes.data(), 0, static_cast<unsigned>(bytes.size()));
     bnMod(out, raw.get(), limit);
+}
+
+// Sets out to m + times * n, which leaves the same residue modulo n as m. The sum is built apart
+// and copied last, so out may be m itself.
+void addMultiple(BigNum* out, const BigNum* m, const BigNum* n, unsigned times)
+{
+    ScopedBigNum factor;
+    ScopedBigNum sum;
+    bnSetQ(factor.get(), times);
+    bnMul(sum.get(), n, factor.get());
+    bnAdd(sum.get(), m);
+    bnCopy(out, sum.get());
 }
 
 // Returns whatever the script prints. Trouble shows up as a different text, or an empty one if the
@@ -88,7 +100,7 @@
 
 // Keys made by createKey, and our public and CRT results on messages below q, between q and
 // n, and at the edges, all checked by an independent implementation; decrypt(encrypt(m)) = m
-// is checked here.
+// is checked here, and so is that m plus a multiple of n gives the same results as m.
 TEST(RSAKeyGen, KeysAndResultsPassAnIndependentCheck)
 {
     // The fixed seed repeats the same raw bytes in each run; gen is not fed from it.
@@ -138,6 +150,19 @@
             Result roundTrip = owned(key.decrypt(enc.get()));
             EXPECT_EQ(bnCmp(enc.get(), secretEnc.get()), 0) << text;
             EXPECT_EQ(bnCmp(roundTrip.get(), m.get()), 0) << bits << " bits, m " << text;
+            // A message may be n or larger. m + n is at most one bit longer than n, the other
+            // multiple is clearly longer. The script is given only m, whose results serve here as
+            // the expected values.
+            for (unsigned times : {1u, 65537u}) {
+                ScopedBigNum wide;
+                addMultiple(wide.get(), m.get(), key.n(), times);
+                Result wideEnc = owned(pub.RSAPublicKey::encrypt(wide.get()));
+                Result wideSecretEnc = owned(key.encrypt(wide.get()));
+                Result wideDec = owned(key.decrypt(wide.get()));
+                EXPECT_EQ(bnCmp(wideEnc.get(), enc.get()), 0) << text << " + n * " << times;
+                EXPECT_EQ(bnCmp(wideSecretEnc.get(), enc.get()), 0) << text << " + n * " << times;
+                EXPECT_EQ(bnCmp(wideDec.get(), dec.get()), 0) << text << " + n * " << times;
+            }
             oracleInput += "msg " + text + " " + hex(enc.get()) + " " + hex(dec.get()) + "\n";
         }
     }
@@ -176,6 +201,12 @@
             // ASSERT stops at the first wrong message instead of reporting thousands.
             ASSERT_EQ(bnCmp(dec.get(), plainD.get()), 0) << v;
             ASSERT_EQ(bnCmp(enc.get(), plainE.get()), 0) << v;
+            // The same residue again, from a message that is not below n.
+            addMultiple(m.get(), m.get(), n.get(), 1);
+            Result wideDec = owned(key.decrypt(m.get()));
+            Result wideEnc = owned(key.encrypt(m.get()));
+            ASSERT_EQ(bnCmp(wideDec.get(), plainD.get()), 0) << v << " + n";
+            ASSERT_EQ(bnCmp(wideEnc.get(), plainE.get()), 0) << v << " + n";
         }
     }
 }
@@ -213,6 +244,17 @@
     Result c = owned(key.encrypt(m.get()));
     // 2 to the power 17 is 131072, which leaves 67 modulo 197.
     EXPECT_EQ(bnCmpQ(c.get(), 131072 % 197), 0);
+    // Messages from the modulus upwards count by their residue: 197 leaves 0, 198 leaves 1, and
+    // both 199 and 1972 = 10 * 197 + 2 leave 2. Only 1972 needs more bytes than the modulus.
+    struct {
+        unsigned message;
+        unsigned result;
+    } const wide[] = {{197, 0}, {198, 1}, {199, 67}, {1972, 67}};
+    for (const auto& w : wide) {
+        bnSetQ(m.get(), w.message);
+        Result reduced = owned(key.encrypt(m.get()));
+        EXPECT_EQ(bnCmpQ(reduced.get(), w.result), 0) << w.message;
+    }
 
     RSAPublicKey copy(key);
     EXPECT_TRUE(copy.equals(key));
